The password generator forgets its setup while the vault is still open. A newly created generator model always starts from the default options, even when it is given the same open vault's store as the one before it. Someone who chose PIN mode, another length or other character classes has to choose them again. When a model receives a store, it should take over the mode, both lengths and the switches last used with that store, and show a matching new value. These choices should last only as long as the store and never be saved. A store with nothing remembered should leave the model as it is.

At present setStore only keeps the pointer and emits storeChanged. It takes nothing from the store and leaves nothing there, so the options live and die with the GeneratorModel object. The page sets the store, and the page is probably rebuilt each time the user navigates to it, though I still have to check that. If so, every visit starts from the defaults of GeneratorOptions and the default PIN length, although the vault has been open the whole time.

The remembered state needs an owner with the right lifetime. A VaultStore exists from one unlock to the next lock, which is exactly how long these choices should last. A static in this file would outlive a lock and carry one session's setup into the next. It would also leak options between models that have no store, and the existing tests create such models and rely on their defaults. Writing to the vault's settings through updateSettings would save the choices to disk, which nobody wants for a temporary setup.

I therefore attach a small value to the store as a dynamic QObject property. GeneratorSession holds the GeneratorOptions, the PIN length and the mode flag, and QVariant carries it without any registration in Qt 6. The property disappears with the store, so nothing has to be cleared on lock, and VaultStore itself needs no new member. The generated value is deliberately not part of it: the session holds options only, and a returning model makes a fresh value.

For writing, regenerate() is the natural single place. The comment at the top of the file says that the setters end there, so one call to keepSession covers the mode, the lengths and the switches. The alternative is the same call in each setter, which the next new option could easily forget. The cost is that a plain refresh writes the state again, which is harmless. The call sits before valueChanged, so a handler of that signal already finds the store up to date. Without a store, keepSession does nothing, which also covers the value made before a store is assigned.

Reading happens in setStore, and the order matters. The kept session has to be read before storeChanged is emitted. At that point m_store already points to the new store, so a handler that calls regenerate() would write the new model's defaults over the session that is about to be restored. Reading it first into a local optional avoids this.

I considered restoring through the public setters, but that fits badly. Each one would make its own value and write a half-restored session back to the store. The class switches are worse, because turning off the last enabled class is refused, so the result could depend on the order of the calls when the model is not fresh. Assigning the three members together avoids both problems. No clamping is needed on this path, because this file alone writes the property, from members that the model already holds.

The signals still have to be accurate. I compare each part with the current state before assigning, and emit only the notifications whose properties differ. modeChanged comes first and currentLengthChanged last, so that a bound slider has its new range before its new value. currentLengthChanged is emitted when the mode differs, or when the length of the restored mode differs. After that, a single regenerate() makes a value that matches. If the kept session equals the model's state, setStore returns early and the present value stays.

Take a first model that has a store and is set to length 32 with symbols off, then a second, fresh model given the same store. Under the present lines the second model stays at length 20 with symbols on, and only storeChanged is emitted. Under the new lines it emits storeChanged, lengthChanged, optionsChanged, currentLengthChanged and one valueChanged, and its value has 32 characters. If the first model is instead left in PIN mode with a PIN length of 8, the second one today stays in password mode. It will switch to PIN mode and show 8 digits, without emitting lengthChanged, because the password length is 20 in both.

Some cases should behave exactly as before. Assigning the same store again returns at the existing check, and assigning null finds no session and leaves the options alone. A store that has never seen a generator leaves the model as it is, and the first later regenerate() starts the record. If two models share a store, they do not follow each other live: whichever last made a value decides what the next model receives.

A test should pin down the round trip for both modes, including a setup where only one character class is enabled, because that one would expose a restore through the setters. It should count the signals, so that valueChanged arrives once and unchanged properties stay silent. It should also check that a second, separate store gives the defaults, and that a model without a store neither reads nor leaves anything.

@@ -2,7 +2,8 @@
  * Keeps the generator's options and its current value in step. Setters clamp or check their input,
  * skip unchanged values, emit their signals and end in regenerate(), which makes the value and its
  * strength together. Copying goes through the store when there is one, and the copied value is
- * then pushed to the process-wide GeneratorHistory.
+ * then pushed to the process-wide GeneratorHistory. The store also carries the options last used
+ * with it, so a new model of the same unlocked session goes on from them.
  */
 #include "generator_model.h"
 
@@ -11,7 +12,10 @@
 #include "translator.h"
 #include "vault_store.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace lonta {
 
@@ -25,6 +29,37 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What a store carries from one generator model to the next: the options only, never a value.
+struct GeneratorSession {
+    GeneratorOptions options;
+    int pinLength = GeneratorModel::kDefaultPinLength;
+    bool pin = false;
+};
+
+// A dynamic property of the store, so the session ends with the store when the vault locks.
+constexpr char kSessionProperty[] = "lontaGeneratorSession";
+
+std::optional<GeneratorSession> keptSession(const VaultStore* store)
+{
+    const QVariant kept = store ? store->property(kSessionProperty) : QVariant();
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<GeneratorSession>();
+}
+
+void keepSession(VaultStore* store, const GeneratorSession& session)
+{
+    if (store)
+        store->setProperty(kSessionProperty, QVariant::fromValue(session));
+}
+
+// Compares everything optionsChanged notifies, which leaves out the length.
+bool sameSwitches(const GeneratorOptions& a, const GeneratorOptions& b)
+{
+    return a.upper == b.upper && a.lower == b.lower && a.digits == b.digits && a.symbols == b.symbols
+        && a.avoidAmbiguous == b.avoidAmbiguous;
 }
 
 } // namespace
@@ -164,6 +199,8 @@
     const StrengthEstimate estimate = estimateStrength(m_value);
     m_score = estimate.score;
     m_bits = estimate.bits;
+    // Every change of an option ends here, so this one call keeps the store's session current.
+    keepSession(m_store, GeneratorSession{m_options, m_pinLength, m_pin});
     emit valueChanged();
 }
 
@@ -171,8 +208,36 @@
 {
     if (m_store == store)
         return;
+    // Read before storeChanged is emitted: a handler that calls regenerate() would write this
+    // model's options over the kept ones.
+    const std::optional<GeneratorSession> kept = keptSession(store);
     m_store = store;
     emit storeChanged();
+    if (!kept)
+        return;
+
+    const bool modeDiffers = kept->pin != m_pin;
+    const bool lengthDiffers = kept->options.length != m_options.length;
+    const bool pinLengthDiffers = kept->pinLength != m_pinLength;
+    const bool switchesDiffer = !sameSwitches(kept->options, m_options);
+    if (!modeDiffers && !lengthDiffers && !pinLengthDiffers && !switchesDiffer)
+        return;
+    // Assigned together rather than through the setters, which would make a value for each part
+    // and could refuse a class switch on the way.
+    m_options = kept->options;
+    m_pinLength = kept->pinLength;
+    m_pin = kept->pin;
+    if (modeDiffers)
+        emit modeChanged();
+    if (lengthDiffers)
+        emit lengthChanged();
+    if (pinLengthDiffers)
+        emit pinLengthChanged();
+    if (switchesDiffer)
+        emit optionsChanged();
+    if (modeDiffers || (m_pin ? pinLengthDiffers : lengthDiffers))
+        emit currentLengthChanged();
+    regenerate();
 }
 
 void GeneratorModel::copyCurrent()
